When the block service is overloaded, it can answer a block request with a `Retry-After` header, but a download ignores that. After a 5xx reply the block is tried again on our own short back-off while the file goes on requesting its other blocks, and a 429 ends the file outright.

Please honour `Retry-After`, given as seconds or as a date, on 429 and on 5xx replies other than the 514 refusal. The failed block and the file's blocks still waiting should hold off for that time, up to one minute. A 429 that asks for a pause should be retried like a 5xx.

A block exchange that comes back with a 5xx status is treated as a failed exchange: `OnDownloadBlock` returns -2 for `status >= 500`, and `BlockFailed` pauses the slot. The pause depends only on the failure count, as `1000LL << std::min(failures - 1, kRetries - 1)`, which gives 1000 ms for the first failure and 2000 ms for the second. Nothing in that calculation looks at what the service said. Any other status that reaches this return, 429 among them, becomes `SYNC_ERROR::Network`, which is an end type and not a retry.

The second half of the problem is in `RunBlock`. As soon as an exchange is over, the slot becomes `kSlotReceived` and `GetBlocks(run)` is called, before `OnDownloadBlock` has examined the status. That order is right for a good reply, because the next exchange overlaps with decoding. For a reply that says the service is overloaded, it means the next request goes out immediately. Delaying only the failed block would therefore not give the service the quiet it asks for, so the pause has to be known before `GetBlocks` runs.

Take a 503 with `Retry-After: 30` on the first failure of a block at clock time T. Today `dueMs` becomes T + 1000 and the following waiting block is requested at once. With the new lines `AskedPauseMs` returns 30000, every slot's `dueMs` is raised to T + 30000, and the waiting slots become paused. `BlockFailed` then computes its own 1000 ms, finds the later time already in `dueMs` and keeps it.

I considered holding a separate pause deadline for the file and testing it in `GetBlocks`. That would need a new member and a second wake-up path. A paused slot with a `dueMs` already expresses "do not send before this time", and `CheckRetry`, which the engine calls for exactly these pauses, should make such slots wait again once they are due. Moving the waiting slots into that state reuses the existing mechanism and needs no change to the class declaration.

The loop raises `dueMs` on every slot, not only on the waiting ones. A slot already paused after an earlier failure could otherwise become due in the middle of the requested pause. A slot still in flight might fail for its own reasons, and with `std::max` in `BlockFailed` its next attempt also respects the longer time. For a finished slot the value should have no effect. `std::max` in the loop also means that a second overloaded reply with a shorter pause cannot shorten the first one.

The loop runs under `m_slotMutex` and inside the existing `m_flight.count(taskId) != 0` check, so a reply that belongs to an earlier start of the task should not pause the slots of the current one. State changes go through `SetSlotLocked`, which keeps the per-state counts right. The loop costs one pass over the slots for each reply that asks for a pause, and none for ordinary replies, because `askedMs > 0` is part of its condition. That seems acceptable even for a file with many blocks.

HTTP allows two forms of the header. A plain number is taken as seconds. Otherwise I parse a date with `curl_getdate`, since the exchanges run on libcurl anyway, and measure it against the `Date` header of the same reply. Using both times from the reply avoids depending on the local clock, which may be wrong on a user's machine. For example, a `Retry-After` of 07:28:00 GMT with a `Date` of 07:27:20 GMT on the same day gives 40 seconds. If either date cannot be parsed, the result is 0 and the usual back-off applies.

The requested time needs an upper bound. A misconfigured server that answers `Retry-After: 3600` would otherwise leave a download apparently stuck for an hour. `kMaxAskedPauseMs` limits it to 60000 ms, so 3600 becomes one minute, after which the block is tried again. The clamp is applied to the seconds before they are multiplied by 1000, so a huge number cannot overflow, and a negative number or a date in the past becomes 0. The lookup also tries the lower-case header name, because `responseHeaderByName` matches the exact name and HTTP/2 sends names in lower case.

A 429 is the other status that normally carries this header, so `AskedPauseMs` accepts it, and `OnDownloadBlock` returns -2 when the requested pause is above 0. A 429 without a usable header still returns `SYNC_ERROR::Network`, because then there is no sign of when another attempt would be welcome. Status 514 is the service's own refusal with an errno and not a sign of load, so it is excluded from the pause even if the header is present.

The failure count is untouched: an exchange that fails with a requested pause still counts as a failure of its block. A service that stays overloaded therefore still ends the file, just after longer pauses. Not counting these failures would let a download wait forever. A requested pause shorter than the normal back-off does not shorten that back-off for the failed block, though the other blocks wait only for the shorter time.

One consequence is that a waiting block that could be taken from a local file also waits, because the loop does not know which blocks are available locally. I accept that, since the delay is at most the bounded pause. Requests already in flight are left to finish. The class comment describes the pauses as 1, 2 and 4 seconds, which from now on is the default when no longer pause is requested, so it deserves a word in a later header change.

A test should answer one block of a multi-block file with 503 and `Retry-After: 30`, then check that no new block request goes out until the core's clock has moved 30 seconds, and that the file then completes. Further cases worth pinning down are the date form, a value above the limit, an unreadable value that falls back to the 1-second pause, and a 429 with and without the header.

@@ -16,10 +16,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <curl/curl.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <shared_mutex>
 
@@ -36,6 +38,8 @@
 constexpr double kLightLoad = 3.0;      // summed download weight up to which a file keeps 5 in flight
 constexpr quint32 kCompressFrom = 1025; // smaller blocks are never asked for compressed
 constexpr long kHttpRefused = 514;      // the block service's refusal, with "errno" and "errmsg"
+constexpr long kHttpTooMany = 429;      // too many requests: tried again when a pause is asked for
+constexpr qint64 kMaxAskedPauseMs = 60000; // the longest pause taken from a "Retry-After"
 
 // `buffer` sized to `size` bytes, in the memory it has when that is enough; grown at once to hold
 // any block reply, so that it grows once.
@@ -69,6 +73,41 @@
     return true;
 }
 
+// The reply header `name`, also found in lower case (as HTTP/2 sends it); empty when there is none.
+QString ReplyHeader(const NetworkClient& client, const QString& name) {
+    QString value = client.responseHeaderByName(name);
+    if (value.isEmpty())
+        value = client.responseHeaderByName(name.toLower());
+    return value.trimmed();
+}
+
+// The seconds `retryAfter` asks for: a number, or a date, which is measured from the reply's own
+// `date`, so that this computer's clock does not matter. 0 when it cannot be read.
+qint64 RetryAfterSeconds(const QString& retryAfter, const QString& date) {
+    bool numeric = false;
+    const qint64 seconds = retryAfter.toLongLong(&numeric);
+    if (numeric)
+        return seconds;
+    const time_t until = curl_getdate(retryAfter.toLatin1().constData(), nullptr);
+    const time_t sent = curl_getdate(date.toLatin1().constData(), nullptr);
+    if (until == time_t(-1) || sent == time_t(-1))
+        return 0;
+    return qint64(until) - qint64(sent);
+}
+
+// The pause an overloaded block service asks for with "Retry-After" (status 429 or 5xx, but not its
+// refusal), at most kMaxAskedPauseMs; 0 when it asks for none.
+qint64 AskedPauseMs(const NetworkClient& client) {
+    const long status = client.responseCode();
+    if ((status < 500 && status != kHttpTooMany) || status == kHttpRefused)
+        return 0;
+    const QString asked = ReplyHeader(client, QStringLiteral("Retry-After"));
+    if (asked.isEmpty())
+        return 0;
+    const qint64 seconds = RetryAfterSeconds(asked, ReplyHeader(client, QStringLiteral("Date")));
+    return std::clamp<qint64>(seconds, 0, kMaxAskedPauseMs / 1000) * 1000;
+}
+
 // The memory of one pool thread's block exchanges, used again from block to block: touching fresh
 // pages for every 512 KiB block costs more than decoding it.
 struct BlockBuffers {
@@ -542,11 +581,21 @@
             type = m_ended.load() ? -1 : -2;
             code = unsigned(client->getCurlResult());
         } else if (IfMyTask(taskId)) {
-            // The exchange is over: the next one starts while this thread decodes and writes.
+            // The exchange is over: the next one starts while this thread decodes and writes. When
+            // the service asks for a pause, no slot is due before its end and the waiting ones
+            // pause too; CheckRetry makes them wait again.
+            const qint64 askedMs = AskedPauseMs(*client);
             {
                 std::lock_guard<std::mutex> lock(m_slotMutex);
-                if (m_flight.count(taskId) != 0)
+                if (m_flight.count(taskId) != 0) {
                     SetSlotLocked(slot, kSlotReceived);
+                    const qint64 until = QCClock::NowMs() + askedMs;
+                    for (size_t i = 0; askedMs > 0 && i < m_slots.size(); ++i) {
+                        m_slots[i].dueMs = std::max(m_slots[i].dueMs, until);
+                        if (m_slots[i].state == kSlotWaiting)
+                            SetSlotLocked(i, kSlotPaused);
+                    }
+                }
             }
             GetBlocks(run);
             type = OnDownloadBlock(run, block, *client, code, msg);
@@ -590,7 +639,9 @@
         Slot& failed = m_slots[slot];
         failures = ++failed.failures;
         SetSlotLocked(slot, kSlotPaused);
-        failed.dueMs = QCClock::NowMs() + (1000LL << std::min(failures - 1, kRetries - 1));
+        // The service may have asked for a longer pause: RunBlock left its end in dueMs.
+        const qint64 backoffMs = 1000LL << std::min(failures - 1, kRetries - 1);
+        failed.dueMs = std::max<qint64>(failed.dueMs, QCClock::NowMs() + backoffMs);
     }
     CoreDebug("[download] block %zu of %s: exchange failed (%u), failure %d", slot + 1,
               qUtf8Printable(GetSvrPath()), code, failures);
@@ -659,7 +710,9 @@
     }
     if (status != 200) {
         code = unsigned(status);
-        return status >= 500 ? -2 : SYNC_ERROR::Network;
+        // Too many requests (429) is tried again only when the service says how long to wait.
+        const bool again = status >= 500 || AskedPauseMs(client) > 0;
+        return again ? -2 : SYNC_ERROR::Network;
     }
     const QString folder = QFileInfo(GetTempName()).absolutePath();
     const quint64 length = client.responseHeaderByName(QStringLiteral("Content-Length")).toULongLong();
